The extended isotope list can only be given to make-element-files as the fifth argument, after the pymatgen element table. Anyone who has the list but no table cannot use it.

Accept the two optional inputs by name as well, as `--periodic-table FILE` and `--extended-isotopes FILE`, either one without the other and anywhere among the arguments. The existing positional form must keep working, and `--` should allow file names that start with two dashes. A command line that cannot be understood should say what is wrong before the usage text and still exit with code 2.

The tool takes its inputs purely by position. `main` accepts an `argc` from 4 to 6, reads the elements from `argv[1]` and the isotopes from `argv[2]`, and treats `argv[4]` as the element table and `argv[5]` as the extended isotope list. The comment above the check states the consequence itself: the extended file can be given only together with the pymatgen JSON.

Nothing in the processing requires that coupling. `FillFrom` works on the isotope list alone and runs when `argc == 6`, while the element table is parsed on its own line and falls back to an empty map when `argc` is below 5. The two inputs are independent, and only the numbering of the arguments ties them together. So the fix belongs in how the command line is read, not in how the data is merged.

A concrete case shows the problem. With `elements.xml isotopes.xml out extended.xml`, `argc` is 5, so the present code does not call `FillFrom` and hands `extended.xml` to `ParsePymatgen` instead. That function is declared to throw `std::runtime_error` for text that is no JSON object of objects, so the run ends with exit code 1 and a complaint about JSON, which says little about the real mistake.

I considered guessing the type of the fourth argument from its extension or its first character. That would make the example above work, but it makes the meaning of an argument depend on the contents or name of a file, and a misnamed file would be silently read as the wrong input. Accepting an empty string as a placeholder for the table is also possible, but it is awkward to type, and today an empty path is an error from `ReadAll`. Named options state the intent directly.

The names are `--periodic-table` and `--extended-isotopes`, because they match the placeholders PERIODIC_TABLE_JSON and EXTENDED_ISOTOPES_XML that the usage text already has. The three required arguments stay positional. They are needed on every run, and giving them names would add typing without solving anything.

Existing build scripts probably call the tool with four or five positional arguments, so that form has to keep its meaning. I collect everything that is not an option into `positional`, require 3 to 5 entries, and assign indexes 3 and 4 to the same two optional fields that the options fill. A call with `elements.xml isotopes.xml out table.json extended.xml` therefore ends up with the same five paths as before, and the files are read in the same order: elements, isotopes, extended list, table.

With the new parsing, `--extended-isotopes extended.xml elements.xml isotopes.xml out` leaves three positional entries, sets `extendedIsotopesXml` to `extended.xml` and leaves `periodicTableJson` empty. `FillFrom` runs and `pymatgen` is the empty map. Under the present lines the same call has an `argc` of 6, passes the count check, and then fails because `ReadAll` tries to open a file called `--extended-isotopes`.

The two forms can be mixed, which raises the question of conflicts. Four positional arguments plus `--extended-isotopes` is unambiguous and is accepted. Four positional arguments plus `--periodic-table` names the table twice, and I reject it rather than let one win, because the user may well have meant the fourth argument as the isotope list. The message names both the option and the argument. The same option given twice is rejected as well.

An unknown argument that starts with `--` is an error, so a typo such as `--extended-isotope` does not slip through as a file name and shift the positions of the others. This is the one narrow change for existing calls: a path that itself starts with two dashes is no longer taken as it stands. For that case `--` ends the options and everything after it is positional. A single leading dash has no special meaning, so such paths pass as they do now.

An option also needs its file. If the option is the last argument, or the next one starts with `--`, the parser says that the file is missing. Without the second half of that test, `--periodic-table --extended-isotopes x.xml` would take the second option as a path and count `x.xml` as a positional file, which leads to a confusing error later. A file for an option whose name starts with two dashes can still be written with a leading `./`.

I keep the optional paths as `std::optional<std::string>` rather than using an empty string for absence. Today an empty fourth argument reaches `ReadAll`, which fails to open it, and that is useful when a script expands an unset variable. With an empty string as the marker, the table would silently be skipped and the output files would lack its values. With the optional, an empty path is still a given path and still fails.

Errors in the command line need an exit code different from failures while running. The present check returns 2 with the usage text, and the general `catch` returns 1. I introduce `UsageError`, derived from `std::runtime_error`, and catch it before `std::exception`, since the more general handler would otherwise take it. It prints the specific reason, then the usage text, and returns 2. Because `ParseArguments` is the first statement in the `try` block, such a failure happens before any input is read. The comment on `ReadAll` speaks of main's only `catch`, so it has to say which handler is meant now.

The rest of `main` hardly notices. The output directory comes from `args.outputDir` instead of `argv[3]`, and the `write` lambda keeps capturing `dir` by reference, which is safe because `args` lives for the whole `try` block. Parsing takes `argc` and `argv` directly and starts at index 1, so even an empty argument vector ends in the usage error and not in a read past the array.

A test should pin down at the command level that the positional five-argument call and the call with both options produce identical `element.bas` and `izotop.bas`. It should also check that `--extended-isotopes` without a table succeeds and gives the same `izotop.bas` as the run with the table, because the isotope records are built from the isotope list only. Finally, exit code 2 should be checked for two positional arguments, an unknown option, an option without a file, a repeated option, and a table given both ways, while a missing input file should still give 1.

@@ -1,5 +1,6 @@
 // make-element-files: writes element.bas and izotop.bas from the Blue Obelisk data and, when given,
-// the element table of pymatgen.
+// the element table of pymatgen and the extended isotope list. Either of these two can be given
+// without the other.
 
 #include "bodr.h"
 #include "choices.h"
@@ -15,7 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace termika;
 using namespace termika::elementfiles;
@@ -26,7 +32,7 @@
 constexpr double kAtomicMassUnitKg = 1.66053906660e-27;
 
 // Reads the whole file as bytes, without newline translation; a file that cannot be opened throws
-// and ends in main's catch with exit code 1.
+// and ends in main's catch for std::exception with exit code 1.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,25 +43,97 @@
     return ss.str();
 }
 
+// The paths named on the command line. An optional file that was not given has no value; an empty
+// path is a given one and fails on opening.
+struct Arguments {
+    std::string elementsXml;
+    std::string isotopesXml;
+    std::string outputDir;
+    std::optional<std::string> periodicTableJson;
+    std::optional<std::string> extendedIsotopesXml;
+};
+
+// A command line that cannot be understood; main answers it with the usage text and exit code 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr const char* kPeriodicTableOption = "--periodic-table";
+constexpr const char* kExtendedIsotopesOption = "--extended-isotopes";
+
+void PrintUsage()
+{
+    std::fputs(
+        "usage: make-element-files [OPTIONS] ELEMENTS_XML ISOTOPES_XML OUTPUT_DIR [PERIODIC_TABLE_JSON [EXTENDED_ISOTOPES_XML]]\n"
+        "options, anywhere among the arguments:\n"
+        "  --periodic-table FILE     same as PERIODIC_TABLE_JSON\n"
+        "  --extended-isotopes FILE  same as EXTENDED_ISOTOPES_XML, but needs no PERIODIC_TABLE_JSON\n"
+        "  --                        ends the options, for file names that start with \"--\"\n",
+        stderr);
+}
+
+// Sorts the command line into options and positional arguments. The two optional files can be given
+// either way, but each only once.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments result;
+    std::vector<std::string> positional;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::optional<std::string>* file = nullptr;
+        if (arg == kPeriodicTableOption)
+            file = &result.periodicTableJson;
+        else if (arg == kExtendedIsotopesOption)
+            file = &result.extendedIsotopesXml;
+        else
+            throw UsageError("unknown option " + arg);
+        // Another option in the place of the file means that the file was forgotten.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+            throw UsageError(arg + " needs a file");
+        if (*file)
+            throw UsageError(arg + " is given twice");
+        *file = argv[++i];
+    }
+    if (positional.size() < 3 || positional.size() > 5)
+        throw UsageError("expected 3 to 5 arguments besides the options, got " + std::to_string(positional.size()));
+    result.elementsXml = positional[0];
+    result.isotopesXml = positional[1];
+    result.outputDir = positional[2];
+    const auto takeOptional = [&positional](std::size_t index, std::optional<std::string>& file, const char* option) {
+        if (index >= positional.size())
+            return;
+        if (file)
+            throw UsageError(std::string("both ") + option + " and the argument " + positional[index] + " name the same input");
+        file = positional[index];
+    };
+    takeOptional(3, result.periodicTableJson, kPeriodicTableOption);
+    takeOptional(4, result.extendedIsotopesXml, kExtendedIsotopesOption);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments are positional, so the extended isotope file can be given only together with the
-    // pymatgen JSON.
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr,
-            "usage: make-element-files ELEMENTS_XML ISOTOPES_XML OUTPUT_DIR [PERIODIC_TABLE_JSON [EXTENDED_ISOTOPES_XML]]\n");
-        return 2;
-    }
     try {
-        const auto elements = ParseElements(ReadAll(argv[1]));
-        auto isotopes = ParseIsotopes(ReadAll(argv[2]));
+        const Arguments args = ParseArguments(argc, argv);
+        const auto elements = ParseElements(ReadAll(args.elementsXml));
+        auto isotopes = ParseIsotopes(ReadAll(args.isotopesXml));
         // The extended list is merged before any element is built, so filled half-lives and decay
         // modes reach the isotope choice and the records.
-        if (argc == 6)
-            FillFrom(isotopes, ParseIsotopes(ReadAll(argv[5])));
-        const auto pymatgen = argc >= 5 ? ParsePymatgen(ReadAll(argv[4])) : std::map<std::string, PymatgenElement> {};
+        if (args.extendedIsotopesXml)
+            FillFrom(isotopes, ParseIsotopes(ReadAll(*args.extendedIsotopesXml)));
+        const auto pymatgen = args.periodicTableJson ? ParsePymatgen(ReadAll(*args.periodicTableJson))
+                                                     : std::map<std::string, PymatgenElement> {};
         int withTables = 0;
         std::vector<uint8_t> elementFile, isotopeFile;
         // Running index of records written to izotop.bas; each element stores where its own
@@ -135,7 +213,7 @@
             info.Encode(rec);
             elementFile.insert(elementFile.end(), rec.begin(), rec.end());
         }
-        const std::string dir = argv[3];
+        const std::string& dir = args.outputDir;
         // Closing before checking the stream catches failures that only show when buffered bytes
         // are flushed.
         const auto write = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
@@ -154,6 +232,10 @@
         // nextIsotope now equals the total number of isotope records written.
         std::printf("element.bas: %d elements (%d with data, %d with pymatgen values), izotop.bas: %d isotopes\n",
             kElementCount, withData, withTables, nextIsotope);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "make-element-files: %s\n", e.what());
+        PrintUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-element-files: %s\n", e.what());
         return 1;
